The engine test fixture and the device-query test each search the process-wide device table for the camera plugged during set-up. If the table does not hold that camera, both searches pass without selecting or checking anything. The lookup should be written once, and a camera missing from the table should fail the test, so that the checks on its product id and name cannot be skipped silently.

SetUp and DeviceQueriesFollowTheTable both walk ProcessDeviceTable() and compare DevicePath(i) with path_ to find the camera that the fixture plugged. The first loop passes the matching index to SelectDeviceIndex, and the second uses it to query the product id and the device name. The search is the same in both. Only what happens to the index differs.

The repetition also hides a weakness, because the assertions sit inside the loops and run only on a match. Suppose the table has one entry and its path is not path_. In SetUp the comparison is false once, SelectDeviceIndex is not called, and set-up ends normally. The ASSERT_GE on EnumerateDevices(0x3040) does not rule this out, since it checks a count and not which camera was counted. In the device-query test, the same table makes the loop hit continue once, so the expectations for 0x3040 and for the name never run and that part of the test passes empty.

I want one fixture method, PluggedCameraIndex(), that returns the index of the entry whose path is path_, or -1 when there is none. Both callers then assert that the index is at least 0 before they use it. With the table above, the method returns -1 and ASSERT_GE stops set-up with a message that names the cause. With two entries where path_ is at index 1, the present loops act on index 1, and the method returns 1, so the same camera is selected and queried. The assertion stays in the callers because gtest's fatal assertions need a function that returns void, and this method has to return a value.

Storing the index in a member during SetUp would also remove the second loop. I prefer the lookup, because the device-query test is about the table and should find the entry in the table as it stands when the test reads it. Using index 0 directly would be shorter, but the process-wide table may list other entries, so the path has to decide. Returning the first match loses nothing: DeviceTable::Enumerate adds only interfaces that the table does not hold yet, so a path should appear once. The -1 result also matches what GetDeviceInstance gives for an index outside the table.

The comment above SetUp speaks of a loop that will no longer be there, so its explanation moves to the method and SetUp gets a shorter one. The expected product id and name stay exactly as they are, and they now run unconditionally once the index is known to be valid. No separate test is needed for the lookup, because the assertion in SetUp exercises it before every test of this fixture. The new assertions should hold with the engine as it is, since the camera is plugged before EnumerateDevices runs and the emulator presents its cameras under the path that Plug returns.

@@ -77,8 +77,16 @@
 
 class EngineTest : public ::testing::Test {
 protected:
-    // The loop finds the table entry whose path is the camera plugged here and selects it, since
-    // the process-wide device table may list other entries.
+    // The device-table index of the camera plugged in SetUp, or -1 when the table does not hold
+    // it. The process-wide table may list other entries, so the path decides.
+    int32_t PluggedCameraIndex() const {
+        const DeviceTable& table = ProcessDeviceTable();
+        for (int32_t i = 0; i < table.Count(); ++i) {
+            if (table.DevicePath(i) == path_) return i;
+        }
+        return -1;
+    }
+    // Plugs one camera and selects it; a camera missing from the table fails the test here.
     void SetUp() override {
         InstallDeviceDrivers();
         Emulator::Instance().Reset();
@@ -88,12 +96,9 @@
         engine_.SetModelId(0x3040);
         engine_.Open(0, nullptr);
         ASSERT_GE(engine_.EnumerateDevices(0x3040), 1);
-        const DeviceTable& table = ProcessDeviceTable();
-        for (int32_t i = 0; i < table.Count(); ++i) {
-            if (table.DevicePath(i) == path_) {
-                ASSERT_TRUE(engine_.Controller()->SelectDeviceIndex(i));
-            }
-        }
+        const int32_t cameraIndex = PluggedCameraIndex();
+        ASSERT_GE(cameraIndex, 0) << "the plugged camera is not in the device table";
+        ASSERT_TRUE(engine_.Controller()->SelectDeviceIndex(cameraIndex));
     }
     // The engine is closed while the virtual camera still exists; only then is the emulator
     // cleared.
@@ -223,15 +228,13 @@
     // both give the failure value instead of reading the table.
     EXPECT_EQ(engine_.GetDeviceVendorId(32), 0);
     EXPECT_EQ(engine_.GetDeviceInstance(-1), -1);
+    // Only the entry for the camera plugged in SetUp is checked; the table may hold others.
+    const int32_t cameraIndex = PluggedCameraIndex();
+    ASSERT_GE(cameraIndex, 0);
+    EXPECT_EQ(engine_.GetDeviceProductId(cameraIndex), 0x3040);
     char name[32];
-    const DeviceTable& table = ProcessDeviceTable();
-    for (int32_t i = 0; i < table.Count(); ++i) {
-        // Only the entry for the camera plugged in SetUp is checked; the table may hold others.
-        if (table.DevicePath(i) != path_) continue;
-        EXPECT_EQ(engine_.GetDeviceProductId(i), 0x3040);
-        ASSERT_TRUE(engine_.GetDeviceName(i, name, sizeof name));
-        EXPECT_STREQ(name, "Vantix-Q720LX-USB3-K9_00");
-    }
+    ASSERT_TRUE(engine_.GetDeviceName(cameraIndex, name, sizeof name));
+    EXPECT_STREQ(name, "Vantix-Q720LX-USB3-K9_00");
 }
 
 // Switching cameras ends the old sensor on its own camera: the IMX183 goes
